The refusal cases in RefusesWithTheReason can pass on a message that an earlier render left with the host. The host keeps one message for the whole process. A render that refuses a spoiled output picture without giving a reason would therefore be covered by the message for the spoiled source picture just before it. Each of these refusals should be judged by what its own render tells the host, and the same scene should draw correctly once the spoiled value is put back. Where the drawing tests print a message for a failed render, it should be that render's own.

The refusal test loops over rows, and for each row it spoils one property first of the source picture and then of the output picture. After each render it compares the status with `row.status` and looks for `row.message` in `OpenFXHost::message`. That string is an inline static member of the host, so there is one for the whole process. Nothing in the loop empties it between two renders.

That is the cause of the problem. The two passes of the inner loop expect the same text, so when the output's turn comes, the text from the source's turn is still in the string. The message check for the output can therefore only fail if the render replaces the message with a wrong one. A render that gives no message at all passes it.

Take the row with `OfxImageComponentAlpha`. The source pass expects status 1000 and a message containing "ComponentAlpha", and leaves that message behind. Suppose the plug-in then refused the output with 1000 but said nothing. The present lines would compare 1000 with 1000, find "ComponentAlpha" in the old message and pass. If the message is dropped before the render, the string is empty and the check fails, as it should.

The same holds for the row that sets the row bytes to -147. Its text, "rows of -147 bytes for 148", is very specific, and that makes the check look strict. In the second pass, however, it proves only that the source was refused with those words, and says nothing about the output. The status check is sound in both passes, because the status is returned by the call itself.

The drawing tests have a milder form of the same fault. They append `OpenFXHost::message` to a failed status check, as a help to whoever reads the failure. If a render fails without a message, the text shown is whatever some earlier render left there, and it can send the reader after the wrong cause. No wrong result passes there, but the string should be tied to the render in the same way.

The smallest remedy would be to call `clear()` on the message before the render in the refusal loop. That mends the worst case but leaves every other reader of the string to remember the same step. I prefer one small function that empties the message, renders, and returns the status together with the message it took from the host. A test then has the render's answer in a local value and does not need the shared string.

Taking the message away afterwards matters as well as clearing it beforehand. With `std::exchange` the string is empty again when the function returns, so a check that still read the host directly could not pick up a refusal that had already been judged. `<utility>` is probably included already, since `std::exchange` serves elsewhere in these tests, but that is worth confirming when I build.

The host declares a `messageMutex` next to the message. I don't take it here. `scene.render()` is a plain call into the plug-in's entry, the tests I am changing render on one thread, and the present checks already read the string without the lock once the call has returned. Locking would suggest that a message can be attributed to one of several simultaneous renders, which a single shared string cannot do.

The refusal checks come in threes: the status, the text, and the number of open pictures. The loop makes all three, while the two cases after it, a channel order of 6 and a NaN angle, check only the status and the text. I want one function for a refusal, so that those two also require that nothing stays open. The survival test already demands this when a host call fails, so I expect it to hold for a refused value too.

A refusal should also come from the spoiled value and from nothing else. The present loop builds a new scene for each pass and throws it away after the refusal, so it never shows that the scene was otherwise sound. I will keep the original property, put it back after the refusal, and render the same scene again. That render must return `kOfxStatOK` and give the picture that `expectDrawn` wants. For the -147 row this means a refusal with status 1, then a correct drawing once the picture's own row size is back.

Putting the value back works on the stored property and not on a constant, because the data pointer belongs to the particular picture and cannot be written down in a table. `std::exchange` on the map's entry gives me the old vector and stores the spoiled one in a single step. A refused render may or may not have touched the output, but the second render covers the whole default window, so its comparison does not depend on that.

The two parameter cases can share a short table, since they differ only in the parameter, the value and the expected text. Each gets its own scene. Today they share one, and afterwards `channelOrder` and `shiftAngle` are set to 0 and not to what the scene started with, so that scene could not be compared with the expected drawing. Keeping the parameter's original function and restoring it allows the same second render as for the pictures. The case without an output picture then needs a scene of its own.

Failures need to stay easy to place. The source and the output pass of one row expect the same text, so a failure that quotes only that text would not tell which picture was spoiled. A `SCOPED_TRACE` with "source" or "output" settles that. In the drawing loop I keep the `ASSERT_EQ`, so that it still stops at the first render that fails, and only the origin of the printed message changes.

What the tests should pin down is then clear: each refusal returns its status, gives its own reason in that same render, leaves no picture open, and ends once the value is right again. All expected statuses and texts stay as they are. I do not assert that a successful render leaves the message empty, because the present checks do not promise it. The one real risk is that the plug-in turns out to be silent about a spoiled output, and that would be a finding the old check could not make.

@@ -15,6 +15,34 @@
     // Also requires that every picture the plug-in fetched was released.
     EXPECT_EQ(wrongValues(scene), 0) << scene.drawing.name;
     EXPECT_EQ(OpenFXHost::openPictures, 0) << scene.drawing.name;
+}
+
+// What a render answers: its status, and the message that it gives the host, empty for none.
+struct Answer {
+    OfxStatus status;
+    std::string message;
+};
+
+Answer rendered(Scene& scene) {
+    // The host keeps one message for the whole process, so an earlier one is dropped first, and
+    // this render's own is taken away afterwards.
+    OpenFXHost::message.clear();
+    const OfxStatus status = scene.render();
+    return {status, std::exchange(OpenFXHost::message, {})};
+}
+
+void expectRenders(Scene& scene) {
+    const Answer answer = rendered(scene);
+    EXPECT_EQ(answer.status, kOfxStatOK) << scene.drawing.name << ": " << answer.message;
+    expectDrawn(scene);
+}
+
+void expectRefused(Scene& scene, OfxStatus status, const char* reason) {
+    const Answer answer = rendered(scene);
+    EXPECT_EQ(answer.status, status) << reason;
+    EXPECT_THAT(answer.message, testing::HasSubstr(reason));
+    // A refused render must release what it fetched, too.
+    EXPECT_EQ(OpenFXHost::openPictures, 0) << reason;
 }
 
 template <typename Function>
@@ -101,7 +129,8 @@
 TEST(OpenFX, DrawsWhatTheRendererDraws) {
     for (const Drawing& drawing : drawings()) {
         Scene scene(drawing);
-        ASSERT_EQ(scene.render(), kOfxStatOK) << drawing.name << ": " << OpenFXHost::message;
+        const Answer answer = rendered(scene);
+        ASSERT_EQ(answer.status, kOfxStatOK) << drawing.name << ": " << answer.message;
         expectDrawn(scene);
     }
 }
@@ -135,8 +164,7 @@
                 picture->properties.values[row.missing] = row.instead;
             }
         }
-        EXPECT_EQ(scene.render(), kOfxStatOK) << row.missing << ": " << OpenFXHost::message;
-        expectDrawn(scene);
+        expectRenders(scene);
     }
     // Without a source picture, every output value must be 0.
     Scene scene({.name = "no source"});
@@ -154,7 +182,8 @@
         Scene scene(away({.name = field}, 0, -5));
         scene.arguments.values[kOfxImageEffectPropFieldToRender] = {std::string(field)};
         scene.effect.clips["Source"].picture = hasSource ? &scene.source : nullptr;
-        EXPECT_EQ(scene.render(), kOfxStatOK) << OpenFXHost::message;
+        const Answer answer = rendered(scene);
+        EXPECT_EQ(answer.status, kOfxStatOK) << answer.message;
         return scene.output;
     };
     for (const bool hasSource : {true, false}) {
@@ -186,7 +215,8 @@
             // Opaque black everywhere except one white pixel at (18, 14).
             scene.source.set(x, y, channel, channel == 3 || (x == 18 && y == 14) ? 255 : 0);
         });
-        ASSERT_EQ(scene.render(), kOfxStatOK) << OpenFXHost::message;
+        const Answer answer = rendered(scene);
+        ASSERT_EQ(answer.status, kOfxStatOK) << answer.message;
         std::string lit;
         forEachValue([&](int x, int y, int channel) {
             if (channel != 3 && scene.output.get(x, y, channel) > 0) {
@@ -219,25 +249,36 @@
     };
     for (const Row& row : rows) {
         for (const bool ofSource : {true, false}) {
+            // Both pictures are refused with the same text, so a failure names the picture.
+            SCOPED_TRACE(ofSource ? "source" : "output");
             Scene scene({.name = row.message});
-            (ofSource ? scene.source : scene.output).properties.values[row.property] = {row.value};
-            EXPECT_EQ(scene.render(), row.status) << row.message;
-            EXPECT_THAT(OpenFXHost::message, testing::HasSubstr(row.message));
-            EXPECT_EQ(OpenFXHost::openPictures, 0);
-        }
-    }
-    Scene scene({.name = "values"});
-    // A channel order past the last option is refused, with a message that names the allowed
-    // orders.
-    scene.set("channelOrder", 6);
-    EXPECT_EQ(scene.render(), kOfxStatFailed);
-    EXPECT_THAT(OpenFXHost::message, testing::HasSubstr("GBR, BRG or BGR, not 7"));
-    scene.set("channelOrder", 0);
-    // A NaN angle is refused, with the parameter named in the message.
-    scene.set("shiftAngle", NAN);
-    EXPECT_EQ(scene.render(), kOfxStatFailed);
-    EXPECT_THAT(OpenFXHost::message, testing::HasSubstr("Shift Angle"));
-    scene.set("shiftAngle", 0);
+            auto& values = (ofSource ? scene.source : scene.output).properties.values;
+            const auto whole = std::exchange(values[row.property], {row.value});
+            expectRefused(scene, row.status, row.message);
+            // Only the spoiled property was wrong: with it put back, the same scene is drawn.
+            values[row.property] = whole;
+            expectRenders(scene);
+        }
+    }
+    struct Setting {
+        const char* parameter;
+        double value;
+        const char* message;
+    };
+    // A channel order past the last option is refused with a message that names the allowed
+    // orders, and a NaN angle with one that names the parameter.
+    const Setting settings[] = {{"channelOrder", 6, "GBR, BRG or BGR, not 7"},
+                                {"shiftAngle", NAN, "Shift Angle"}};
+    for (const Setting& setting : settings) {
+        Scene scene({.name = setting.message});
+        OpenFXParameter& parameter = scene.effect.parameters.at(setting.parameter);
+        const auto whole = parameter.value;
+        scene.set(setting.parameter, setting.value);
+        expectRefused(scene, kOfxStatFailed, setting.message);
+        parameter.value = whole;
+        expectRenders(scene);
+    }
+    Scene scene({.name = "no output"});
     // Without an output picture, the render fails.
     scene.effect.clips["Output"].picture = nullptr;
     EXPECT_EQ(scene.render(), kOfxStatFailed);
